The disk comparison dialog shows each differing entry only as a table row. The on-disk column starts narrow, so a long translation is cut off, and two long texts that differ by one word can look the same. The user then has to choose between reloading and keeping their version without seeing the difference. Please show the current entry's on-disk and open texts in full below the list, readable and copyable but not editable, with the part that differs marked and scrolled to. Their captions should follow the interface language. The dialog may open taller to make room.

The dialog exists so that someone can decide between the file on disk and the open translation, and that decision depends on seeing how the two texts differ. At present the only place for the texts is the table. The columns before `dcOpen` start at `DesignedWidth / 4`, and `DesignedWidth` is 720, so the on-disk text gets 180 pixels at first. That is enough for a button caption, but not for a message of two or three sentences.

Widening the columns does not solve this. The user can drag the header, but two long texts still cannot sit side by side in 720 pixels, and a text with line breaks fits badly in a table row. Tooltips would be the smallest addition, but they vanish, cannot be copied from and need the mouse. I prefer two panes below the list that follow the current row, because they also work from the keyboard.

Showing both texts in full is only half of the answer. If a paragraph differs by a single letter, the reader still has to hunt for it. I therefore mark the differing stretch, which I find by taking the longest common start and then the longest common end of what remains. A real word-level diff would separate several changes in one text, but it is much more code. One span is enough to lead the eye, even if it also covers unchanged words between two distant changes.

Take "Open the file" on disk and "Close the file" in the open document. Today both appear as plain cells and the reader compares them. With the new code, `Head` is 0 because the first letters differ, and `Tail` is 9 for the shared " the file". The disk pane marks positions 0 to 4, which is "Open", and the other pane marks 0 to 5, which is "Close".

An insertion behaves a little differently. For "Save file" against "Save files", `Head` is 9 and `Tail` is 0, so the disk span is empty and nothing is marked there, while the open pane marks only the final "s". The tail loop is bounded by `Shorter - Head`, which matters with repeated letters. For "aab" against "ab" the head takes one letter and the tail one, so the spans never run backwards.

Positions need care, because the marks are text cursors in a document and not indexes into the original strings. A carriage return followed by a line feed becomes one paragraph separator in the document, so offsets computed on the original string would drift after each such line break. I compare the `toRawText` of both documents instead. This also keeps a non-breaking space distinct from an ordinary one. The cost is that a difference only in the kind of line break gets no mark.

The comparison works on UTF-16 units, so two emoji can share their high surrogate and differ in the low one. Without a correction the mark would start in the middle of a character. Stepping `Head` back when it ends on a high surrogate, and `Tail` when it begins on a low one, keeps whole pairs inside the mark.

`CompareWithDisk` also lists entries whose states differ while their texts are equal. For those, the common start covers everything, and the cursor would go to the end of a long text for no reason. I reset `Head` to 0 in that case. The tail then covers the whole text, both spans are empty and the panes stay at the top. An unmarked pair tells the user that the wording is the same.

Keeping the panes in step with the list needs two triggers. `currentRowChanged` covers moves of the current row, whether by mouse or keyboard. A model reset clears the current index without that signal, so a pane could go on showing an entry that is gone. The `modelReset` handler therefore empties the panes after it calls `UpdateCaptions`. When the first row is made current afterwards, as the loading code probably does, the signal fills them again.

I read the texts from `FModel->Differences()` and not from `data()`. The model is free to shorten or flatten a text for display, and the panes should show the strings as they were compared. The view is set directly on `FModel`, as far as I can tell, so the row of the current index is the index into that vector. If someone later puts a sorting proxy in between, this lookup has to map the index first.

The class declaration stays as it is, so the pane captions have no members. `UpdateCaptions` finds them by object name, the way it already finds `CompareCount`, and it reuses the two constants of the matching column captions. No new translatable text is needed. The object names begin with `Compare` on purpose: the mask `DialogPanel.Compare*` should then keep the language controller away from the captions and, more importantly, from the entry texts. I expect the mask to cover them because they are children of `DialogPanel`, but it is worth checking.

The extra room comes from `DesignedHeight`, which goes from 420 to 520, so the list keeps roughly the space it has now. Each pane has a fixed height of 80 pixels at 96 DPI, passed through `ScaleValue`, and longer texts scroll. Whether the form's own scaling also touches a fixed height should be checked on a high-resolution screen. Tab leaves a pane instead of being swallowed by it, so the buttons stay reachable, and the texts can be selected with mouse or keyboard.

A test should load two entries, check that `CompareDiskText` and `CompareOpenText` hold the first entry's texts, then move the current row and check the second. The extra selections should cover exactly "Open" and "Close" for the example above, and there should be none for equal texts. Loading an empty list afterwards must leave both panes empty. One case with a Windows line break before the difference pins down the offsets, and one with two emoji sharing a high surrogate pins down the pair handling.

@@ -1,8 +1,9 @@
 /*
- * Shows a model of differing entries in a flat tree view, with Reload and Keep Mine buttons under
- * it. Either button stores its choice in FChoice and accepts the dialog. Closing any other way
- * leaves dcClose, which Execute returns. Each model reset calls UpdateCaptions, which rewrites the
- * count label and the column captions, so loading the differences also refreshes the count.
+ * Shows a model of differing entries in a flat tree view. Under it, two panes show the current
+ * entry's texts in full with the part that differs marked, and below them are the Reload and Keep
+ * Mine buttons. Either button stores its choice in FChoice and accepts the dialog. Closing any
+ * other way leaves dcClose, which Execute returns. Each model reset calls UpdateCaptions, which
+ * rewrites the count label and the captions, so loading the differences also refreshes the count.
  */
 #include "DiskCompareDialog.h"
 
@@ -11,20 +12,28 @@
 #include "LanguageController.h"
 #include "LanguageManager.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // The section handed to the language controller together with IgnoreMasks.
 const QString SectionName = QStringLiteral("Dialog.DiskCompare");
 
-// Besides the form's own exclusions: the title, the buttons and the count
-// come from constants.
+// Besides the form's own exclusions: the title, the buttons, the count and
+// the captions of the text panes come from constants, and the panes hold the
+// texts of an entry.
 const QStringList IgnoreMasks = {
     QStringLiteral("*.Category"),      QStringLiteral("Action*.*"),
     QStringLiteral("DialogButtons.*"), QStringLiteral(".windowTitle"),
@@ -33,7 +42,68 @@
 
 // Designed client size at 96 DPI.
 constexpr int DesignedWidth = 720;
-constexpr int DesignedHeight = 420;
+constexpr int DesignedHeight = 520;
+// Height of a text pane at 96 DPI; longer texts scroll.
+constexpr int TextPaneHeight = 80;
+
+// Adds a caption with a read-only text pane under it as one column of Grid. Name must start with
+// "Compare", so that IgnoreMasks covers both.
+QPlainTextEdit *AddTextPane(QGridLayout *Grid, int Column, const QString &Name, QWidget *Parent) {
+  auto *Caption = new QLabel(Parent);
+  Caption->setObjectName(Name + QStringLiteral("Caption"));
+  auto *Text = new QPlainTextEdit(Parent);
+  Text->setObjectName(Name + QStringLiteral("Text"));
+  Text->setReadOnly(true);
+  Text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  Text->setTabChangesFocus(true);
+  Text->setFixedHeight(TUIBaseDialog::ScaleValue(TextPaneHeight));
+  Caption->setBuddy(Text);
+  Grid->addWidget(Caption, 0, Column);
+  Grid->addWidget(Text, 1, Column);
+  Grid->setColumnStretch(Column, 1);
+  return Text;
+}
+
+// Marks the text from Start up to End, or nothing when they are equal, and scrolls to Start.
+void MarkSpan(QPlainTextEdit *Pane, qsizetype Start, qsizetype End) {
+  QTextCursor Cursor(Pane->document());
+  Cursor.setPosition(int(Start));
+  Pane->setTextCursor(Cursor);
+  QList<QTextEdit::ExtraSelection> Marks;
+  if (Start < End) {
+    QTextEdit::ExtraSelection Mark;
+    Mark.cursor = Cursor;
+    Mark.cursor.setPosition(int(End), QTextCursor::KeepAnchor);
+    Mark.format.setBackground(Qt::yellow);
+    Mark.format.setForeground(Qt::black);
+    Marks.append(Mark);
+  }
+  Pane->setExtraSelections(Marks);
+}
+
+// Marks in both panes what lies between their common start and their common end. The documents'
+// raw texts are compared, because their indexes are cursor positions.
+void MarkDifference(QPlainTextEdit *DiskText, QPlainTextEdit *OpenText) {
+  const QString Disk = DiskText->document()->toRawText();
+  const QString Open = OpenText->document()->toRawText();
+  const qsizetype Shorter = std::min(Disk.size(), Open.size());
+  qsizetype Head = 0;
+  while (Head < Shorter && Disk[Head] == Open[Head])
+    ++Head;
+  // A surrogate pair is never split.
+  if (Head > 0 && Disk[Head - 1].isHighSurrogate())
+    --Head;
+  // Entries may differ in their states alone; then the panes stay at the top.
+  if (Disk == Open)
+    Head = 0;
+  qsizetype Tail = 0;
+  while (Tail < Shorter - Head && Disk[Disk.size() - 1 - Tail] == Open[Open.size() - 1 - Tail])
+    ++Tail;
+  if (Tail > 0 && Disk[Disk.size() - Tail].isLowSurrogate())
+    --Tail;
+  MarkSpan(DiskText, Head, Disk.size() - Tail);
+  MarkSpan(OpenText, Head, Open.size() - Tail);
+}
 
 } // namespace
 
@@ -67,6 +137,13 @@
   DifferencesLabel->setBuddy(DifferencesView);
   Panel->addWidget(DifferencesView, 1);
 
+  // The columns cut long texts, so the current entry's texts are shown in full under the list.
+  auto *Texts = new QGridLayout;
+  Texts->setSpacing(6);
+  auto *DiskText = AddTextPane(Texts, 0, QStringLiteral("CompareDisk"), DialogPanel);
+  auto *OpenText = AddTextPane(Texts, 1, QStringLiteral("CompareOpen"), DialogPanel);
+  Panel->addLayout(Texts);
+
   auto *Row = new QHBoxLayout;
   // No member keeps this label; UpdateCaptions finds it by this object name.
   auto *Count = new QLabel(DialogPanel);
@@ -81,8 +158,21 @@
   Panel->addLayout(Row);
   connect(ReloadButton, &QPushButton::clicked, this, [this] { Choose(dcReload); });
   connect(KeepButton, &QPushButton::clicked, this, [this] { Choose(dcKeepMine); });
-  // A reset changes the row count, so the count label and the captions are rewritten.
-  connect(FModel, &QAbstractItemModel::modelReset, this, [this] { UpdateCaptions(); });
+  const auto ShowTexts = [this, DiskText, OpenText](const QModelIndex &Current) {
+    const TDiskDifference *Entry =
+        Current.isValid() ? &FModel->Differences()[size_t(Current.row())] : nullptr;
+    DiskText->setPlainText(Entry ? Entry->DiskText : QString());
+    OpenText->setPlainText(Entry ? Entry->OpenText : QString());
+    MarkDifference(DiskText, OpenText);
+  };
+  connect(DifferencesView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          ShowTexts);
+  // A reset changes the row count, so the count label and the captions are rewritten. It also
+  // drops the current row without a signal, so the text panes are emptied here.
+  connect(FModel, &QAbstractItemModel::modelReset, this, [this, ShowTexts] {
+    UpdateCaptions();
+    ShowTexts(QModelIndex());
+  });
 
   DialogButtons->SetShowCancelButton(false);
   DialogButtons->SetShowApplyButton(false);
@@ -128,6 +218,11 @@
   // Formats the count from the model's current row count, so it is right after each reset.
   findChild<QLabel *>(QStringLiteral("CompareCount"))
       ->setText(LangConstantFmt(u"SMessageDiskCompareCount", {FModel->rowCount()}));
+  // The text panes are captioned like the columns whose texts they repeat.
+  findChild<QLabel *>(QStringLiteral("CompareDiskCaption"))
+      ->setText(LangConstant(u"SCaptionDiskCompareOnDisk"));
+  findChild<QLabel *>(QStringLiteral("CompareOpenCaption"))
+      ->setText(LangConstant(u"SCaptionDiskCompareOpen"));
   // The captions must follow the order of TColumn: component, name, on disk, open.
   FModel->SetColumnCaptions({LangConstant(u"SCaptionDiskCompareComponent"),
                              LangConstant(u"SCaptionDiskCompareName"),
